While a piece of audio is being decoded, progress_callback hears nothing about it; the percentage moves only once the whole piece is finished. A recording that forms a single piece therefore goes from no report straight to 100. Progress should also advance during a piece, roughly with each second searched, so that callers can show a moving figure. It must still never decrease, and 100 must still mean the audio is decoded.

samples_done grows only at the end of the loop body in work_on_spans, after decode_utterance has returned and the segments are built. The percentage passed to report_progress is therefore a count of finished spans weighted by their length. The header describes the progress value as the share of the audio decoded so far, and for a long span that is not what a caller sees. With a single span of 20 seconds, which is 320000 samples, the only value computed in this loop is 100. With a 3-second span followed by a 1-second span on one decoder, the values are 75 and then 100.

The signal I need already exists. decode_utterance polls should_stop before every second of audio it searches, so from the second poll of a span onwards, each poll means that one more second lies behind it. I make should_stop a lambda for each span: it first asks poll_abort as before, and then adds one second to samples_done. The alternative is to cut the audio into shorter spans, but each span is decoded as one utterance with its own cepstral mean, so that would change the recognised text merely to get finer reports. A timer thread would only guess at the position, and it would need its own coordination with the callbacks.

The same samples must not be counted twice. The variable counted remembers how much of the current span is already in samples_done, and the end of the loop adds only length minus counted. The lambda adds a second only while counted plus that second stays below length, so the polls alone never complete a span, and 100 cannot appear in this loop before the last span is finished. samples_done never shrinks, so the percentage cannot go down either. The 20-second span now gives 5, 10 and so on up to 95, and then 100. The 3-second and 1-second pair gives 25, 50, 75 and 100. A span of one second or less still reports only when it finishes.

Locking needs care, because poll_abort takes report_lock itself. The lambda calls it first and takes the lock only afterwards, so the two never nest. Between those two steps another worker may stop the run, so the lambda checks stop again under the lock and returns true without reporting. The failure branch after decode_utterance already handles that case, since it stays silent when aborted or failed is set. The progress callback still runs under report_lock, so it does not overlap with the other callbacks.

Callers will notice more progress calls, some of them before the first new_segment_callback, and also in runs that are aborted or fail later. The comment on samples_done has to change, since the field no longer covers finished spans alone. A test should decode one span of several seconds and check that at least one value below 100 arrives, that the values strictly increase, and that the last one is 100. A second test should abort from abort_callback after a few polls and check that no progress call follows.

@@ -40,7 +40,7 @@
   std::vector<std::vector<run_segment>> finished;  // per span
   std::vector<bool> done;
   size_t next_report = 0;   // first span not yet added to the results
-  size_t samples_done = 0;  // of all finished spans
+  size_t samples_done = 0;  // of all finished spans, and the seconds searched of those under way
   size_t samples_total = 0;
   int last_progress = -1;
 };
@@ -95,14 +95,36 @@
   }
 }
 
+// Adds n samples to the decoded ones and reports the new share. Called with report_lock held.
+void count_decoded(run_state* s, size_t n) {
+  s->samples_done += n;
+  report_progress(s, static_cast<int>(100.0 * static_cast<double>(s->samples_done) /
+                                      static_cast<double>(s->samples_total)));
+}
+
 void work_on_spans(run_state* s, decoder* d) {
+  constexpr size_t kPollStep = VELMORA_SAMPLE_RATE;  // decode_utterance polls once per second
   std::vector<recognised_word> words;
-  const std::function<bool()> should_stop = [s] { return poll_abort(s); };
   for (;;) {
     if (s->stop.load()) return;
     const size_t k = s->next_span.fetch_add(1);
     if (k >= s->spans->size()) return;
     const sample_span span = (*s->spans)[k];
+    const size_t length = span.end - span.begin;
+    size_t counted = 0;       // samples of this span that samples_done already holds
+    bool first_poll = true;   // it comes before any audio of the span is searched
+    const std::function<bool()> should_stop = [&] {
+      if (poll_abort(s)) return true;
+      if (first_poll) {
+        first_poll = false;
+      } else if (counted + kPollStep < length) {  // the end of a span counts only once decoded
+        std::lock_guard<std::mutex> hold(s->report_lock);
+        if (s->stop.load()) return true;
+        counted += kPollStep;
+        count_decoded(s, kPollStep);
+      }
+      return false;
+    };
     const bool ok = decode_utterance(d, s->pcm->data() + span.begin, span.end - span.begin,
                                      search_width{s->wide}, should_stop, &words);
     if (!ok) {
@@ -125,10 +147,8 @@
     if (s->stop.load()) return;
     s->finished[k] = std::move(segments);
     s->done[k] = true;
-    s->samples_done += span.end - span.begin;
     report_finished(s);
-    report_progress(s, static_cast<int>(100.0 * static_cast<double>(s->samples_done) /
-                                        static_cast<double>(s->samples_total)));
+    count_decoded(s, length - counted);
   }
 }
 
